The RPC fuzz support code writes out the same steps several times. The position of a body inside its packet is computed separately in the stubs and in fuzzCall, the echo and label stubs each reserve reply room and copy the request into it, and fuzzWellFormed repeats the same two statements for every refusal. A change to any of these rules has to be made in several places, and a missed one would make the harness misjudge the run time. State each rule once. Replies, free flags, statuses and message texts must stay exactly as they are.

The support code relies on one layout rule: a packet starts with rpc__data_offset bytes for the header, and the body follows. Today that rule is spelled out as pointer arithmetic wherever a body is touched. replyRoom does it twice, once per branch. echoStub, raiseStub and labelStub each do it on rqst, and fuzzCall does it on the outgoing packet and again on the answer. The casts differ slightly from place to place, so a reader has to check each one to see that they all mean the same position.

The second repetition lies in the two stubs that return data. Both echoStub and labelStub ask replyRoom for space and then copy rqstLength bytes of the request into it, guarded by the same test for an empty body. The one real difference is that labelStub asks for rqstLength + 1 bytes, because it needs a terminating zero after the body. That difference is easy to miss while the shared part is written out twice.

The third repetition is in fuzzWellFormed. It has four ways to reject an answer, and each one assigns a text to *why and then returns false. The two statements belong together: a rejection without a text would leave the caller with a failure it cannot explain. Nothing in the present form ties them to each other, so a fifth check could easily forget one of them.

For the layout rule I want a small function, packetBody, that takes the packet as void* and returns the address of its body. It belongs in the anonymous namespace, because only this translation unit needs it and no header has to change. The stubs already hold rqst and *reply as void*, and packet.data() converts implicitly, so the casts vanish from the call sites. The exception is the reply in fuzzCall, where std::string needs a char pointer and one reinterpret_cast remains.

For the stubs I fold the copy into the function that finds the room and call the result copyToReply. I could keep replyRoom and put a copying function on top of it, but then replyRoom would have a single caller and the reader would follow two steps for one idea. The merged function takes a spare count, which is 0 for the echo and 1 for the label conversion. It returns the start of the copied body, which labelStub needs for its conversions and echoStub can ignore.

I also consider dropping the spare parameter and always reserving one extra byte, which would give a shorter signature. That would change behaviour at the boundary, though. The echo would turn to rpc__alloc_pkt for a body that still fits the offered buffer, and the free flag would change with it. A refactoring must not do that, so the difference between the two stubs stays explicit in their calls.

An example shows the boundary. rpc__data_offset is 80, so take a request body of 120 bytes and an offered buffer of 200 bytes. In echoStub the present test is 120 + 80 <= 200, which holds, so *reply is buf and the free flag is left alone. With copyToReply, n is 120 + 0 and the test gives the same answer. In labelStub the present test is 121 + 80 <= 200, which fails, so a fresh packet for 121 bytes is allocated and the flag becomes 255. With a spare of 1, n is again 121, and both the allocation and the flag are the same.

An empty body needs attention as well. Both stubs skip memcpy when rqstLength is 0, and copyToReply keeps that test. The amount copied is rqstLength and not n, so the spare byte is reserved but not read from the request. That matters, because the request has no byte there that the stub may rely on. The label stub remains responsible for what it puts in the spare byte.

In fuzzWellFormed I use a local lambda, refuse, which stores the text and returns false. Each check then returns refuse with its own message. Having the function return the text instead of a bool would also remove the repetition, but its signature is declared in the header and the server harness calls it with a pointer for the reason, so that is not an option here. A lambda is enough, since no other function needs this pair of statements.

The messages have to come out character for character. Take a datagram of type kReply that carries 10 body bytes, has extra 10 and announces a bodyLength of 4. Today body equals h.extra, but body > h.bodyLength is true, so the function stores "a reply of 10 bytes announcing 4/10" and returns false. The new form evaluates the same condition, passes the same concatenation to refuse and returns false as well. For an accepted answer refuse is not called, so *why stays untouched, as it does now.

What else has to follow is small. The comment at the top says that the stubs and fuzzCall keep bodies at rpc__data_offset; that remains true, but it should now point to packetBody as the place where this is defined. The comment on replyRoom explains the free flag and who answers it with rpc__free_pkt, and this explanation moves to copyToReply together with the words about the spare bytes. The comment in labelStub about the extra byte still explains the argument 1.

A test should pin down the boundary and the messages. Calling the echo and label entries of kFuzzStubs directly with a 120-byte body and a 200-byte buffer should give the offered buffer and an untouched flag for the first, and a separate packet and flag 255 for the second. An empty body through fuzzCall with kFuzzEchoOp should come back empty with status 0. For fuzzWellFormed, one input per refusal with the exact text compared, plus one accepted reply that leaves the string alone, covers the rest. All of these should hold before the change as well as after it.

@@ -4,7 +4,7 @@
  * exceptions into a status. Socket waiting, port finding, input cutting, and building and checking
  * packets round it out. fuzzChunks splits an input, fuzzHeader and fuzzPacket turn a chunk into
  * wire bytes, and fuzzWellFormed judges bytes a server sent. The stubs and fuzzCall both keep
- * bodies at rpc__data_offset within their packets.
+ * bodies at rpc__data_offset within their packets, which packetBody alone works out.
  */
 #include "rpcFuzzSupport.h"
 
@@ -29,24 +29,33 @@
   handle_t h, void *rqst, uint32_t rqstLength, void *buf, uint32_t size, uint32_t drep, \
       void *, void **reply, uint32_t *len, uint8_t *fr, status__t *st
 
-// Uses the caller's buffer when the body plus rpc__data_offset fits in size. Otherwise it takes a
-// fresh packet and sets a nonzero free flag, which fuzzCall and the benchmark answer with
-// rpc__free_pkt. The return value is where the body goes.
-uint8_t* replyRoom(void* buf, uint32_t size, uint32_t n, void** reply, uint8_t* freeReply) {
+// The body of a packet, which starts behind the rpc__data_offset bytes kept for the header.
+uint8_t* packetBody(void* packet) {
+  return static_cast<uint8_t*>(packet) + rpc__data_offset;
+}
+
+// Copies the request's body into the reply packet, with room for spare more bytes behind it, and
+// returns where the copy begins. Uses the caller's buffer when the body, the spare bytes and
+// rpc__data_offset together fit in size. Otherwise it takes a fresh packet and sets a nonzero free
+// flag, which fuzzCall and the benchmark answer with rpc__free_pkt.
+uint8_t* copyToReply(void* rqst, uint32_t rqstLength, uint32_t spare, void* buf, uint32_t size,
+                     void** reply, uint8_t* freeReply) {
+  const uint32_t n = rqstLength + spare;
   if (n + rpc__data_offset <= size) {
     *reply = buf;
-    return static_cast<uint8_t*>(buf) + rpc__data_offset;
-  }
-  *reply = rpc__alloc_pkt(n);
-  *freeReply = 255;
-  return static_cast<uint8_t*>(*reply) + rpc__data_offset;
+  } else {
+    *reply = rpc__alloc_pkt(n);
+    *freeReply = 255;
+  }
+  uint8_t* out = packetBody(*reply);
+  if (rqstLength) memcpy(out, packetBody(rqst), rqstLength);
+  return out;
 }
 
 void echoStub(STUB_ARGS) {
   (void)h;
   (void)drep;
-  uint8_t* out = replyRoom(buf, size, rqstLength, reply, fr);
-  if (rqstLength) memcpy(out, static_cast<uint8_t*>(rqst) + rpc__data_offset, rqstLength);
+  copyToReply(rqst, rqstLength, 0, buf, size, reply, fr);
   *len = rqstLength;
   *st = 0;
 }
@@ -59,17 +68,15 @@
   uint32_t v;
   // The first word is converted from the sender's representation drep; a value of zero becomes
   // rpc__s_server_fault.
-  YRPR1_ConvertArray(drep, YRPR1_KIND_INT32, static_cast<uint8_t*>(rqst) + rpc__data_offset, &v, 1);
+  YRPR1_ConvertArray(drep, YRPR1_KIND_INT32, packetBody(rqst), &v, 1);
   QXE1__Raise(QXE1_Thread(), v ? v : rpc__s_server_fault);
 }
 
 // The body's 16-bit and 32-bit words and its text converted to the local form.
 void labelStub(STUB_ARGS) {
   (void)h;
-  const uint8_t* in = static_cast<uint8_t*>(rqst) + rpc__data_offset;
   // Reserves one extra byte for the terminating zero written after the body.
-  uint8_t* out = replyRoom(buf, size, rqstLength + 1, reply, fr);
-  if (rqstLength) memcpy(out, in, rqstLength);
+  uint8_t* out = copyToReply(rqst, rqstLength, 1, buf, size, reply, fr);
   // Converts whole 32-bit words first, then at most one 16-bit word from the remainder: 7 bytes
   // give one word and one 16-bit word, leaving the last byte unconverted.
   const uint32_t words = rqstLength / 4;
@@ -105,7 +112,7 @@
 
 status__t fuzzCall(handle_t h, uint32_t op, const std::string& body, std::string* reply, uint32_t options) {
   std::vector<uint8_t> packet(rpc__data_offset + body.size());
-  if (!body.empty()) memcpy(packet.data() + rpc__data_offset, body.data(), body.size());
+  if (!body.empty()) memcpy(packetBody(packet.data()), body.data(), body.size());
   uint8_t replyBuf[1024];
   void* answer = nullptr;
   uint32_t replyLength = 0, drep = 0;
@@ -121,7 +128,7 @@
     return e.status() ? e.status() : rpc__s_server_fault;
   }
   // The reply body also starts at rpc__data_offset, in whichever packet the call returned.
-  if (reply) reply->assign(static_cast<char*>(answer) + rpc__data_offset, replyLength);
+  if (reply) reply->assign(reinterpret_cast<const char*>(packetBody(answer)), replyLength);
   if (release) rpc__free_pkt(answer);
   return st;
 }
@@ -213,26 +220,25 @@
 }
 
 bool fuzzWellFormed(const std::string& bytes, bool datagram, std::string* why) {
+  // Every refusal gives its reason and the answer false together.
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
   yrp::Header h;
   if (!yrp::decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h)) {
-    *why = "an answer whose header does not decode (" + std::to_string(bytes.size()) + " bytes)";
-    return false;
+    return refuse("an answer whose header does not decode (" + std::to_string(bytes.size()) + " bytes)");
   }
   const size_t body = bytes.size() - yrp::kHeaderSize;
-  if (h.type == yrp::kRequest) {
-    *why = "a request in answer to a peer";
-    return false;
-  }
+  if (h.type == yrp::kRequest) return refuse("a request in answer to a peer");
   if ((h.type == yrp::kFault || h.type == yrp::kReject) && (h.bodyLength != 4 || body != 4)) {
-    *why = "a fault or reject without its 4-byte status";
-    return false;
+    return refuse("a fault or reject without its 4-byte status");
   }
   // A datagram reply must carry exactly extra bytes and no more than bodyLength; a stream reply
   // must carry exactly bodyLength bytes.
   if (h.type == yrp::kReply && (datagram ? body != h.extra || body > h.bodyLength : body != h.bodyLength)) {
-    *why = "a reply of " + std::to_string(body) + " bytes announcing " + std::to_string(h.bodyLength) + "/" +
-           std::to_string(h.extra);
-    return false;
+    return refuse("a reply of " + std::to_string(body) + " bytes announcing " + std::to_string(h.bodyLength) + "/" +
+                  std::to_string(h.extra));
   }
   return true;
 }
